The SDL2_mixer tests look at the mixer's voice state on its own. They don't check that it matches what the silent back end keeps for the same sounds, although the rest of the audio suite relies on that match. Please cover it with a looping clip and a one-shot in a positioned source, while playing, through focus loss and return, and after a stop.

The case with a second device world only asks whether that world is silent. It should also play sounds there and show that the first world's voices and clock carry on undisturbed.

The audio header says that the silent backend keeps the same state and clock as the real one, so that tests can assert on sound without hearing it. That makes agreement between the two back ends an assumption under every test that runs silently. The present tests here check the back end's name, a gain of 0.5 and an empty channel count on the device world, but they never compare its voices with a silent world's. If the mixer path drifted in how it wraps a loop or handles a focus pause, these checks could still pass.

The second-world block has a similar gap. It builds `second` with the same device options, asserts that its audio is silent and lets it go out of scope at once. No sound is played in `second`, so the block says nothing about whether its voices stay out of the first world's channels. It also does not look at the first world's clock after `second` is destroyed.

For the comparison I want two worlds, one built for the device and one for silence, driven through the same steps, with `voices()` compared after each step. The alternative is to write literal expected values for every voice at every step in the mixer test. That would restate the gain and pan formulas, and a deliberate change to distance attenuation would then break a test that is really about agreement. Comparing the two systems directly states the property itself. A few absolute checks are still needed, because two empty lists would also agree.

The fixture's `options()` always picks `AudioBackendChoice::Device`, and the first test copies that result and overwrites `audio` to get a silent world. The new comparison needs a silent world too, so I let `options()` take the choice, with `Device` as its default. Calls without an argument keep their meaning, and the first test can ask for `Silent` directly. Its worlds and expectations stay as they are.

The shared setup should exercise the fields being compared. A centred, non-spatial source would probably leave pan at zero in both worlds, which proves little. So I tag a camera object as `MainCamera`, put the speaker three units along x and make it spatial. The speaker plays a looping 0.25 second tone and, over it, a five second one-shot at scale 0.5. I compare the loop flag, position, gain and pan of each voice. I leave out the clip name, because both clips come from `tone` and carry the same name, and the channel number, because the order of the lists already ties the voices together.

Concretely, the first step runs 18 frames of 1/60 second, which is 0.3 seconds. At 22050 Hz the short tone rounds to 5513 samples, about 0.25002 seconds, so a wrapped loop stands at about 0.04998. The check is 0.05 within 1e-3, which passes, whereas an unwrapped 0.3 would fail. At that point the mixer must report two channels in use. Today no such input exists in the lines I am changing, so a wrapping error on the device side would go unnoticed there.

In the second-world case, I start the same pair of sounds in `second`. It must then report two channels in use, while the first world still reports one. Under the present lines `second` plays nothing, so neither count is examined. Once `second` is gone, six more frames of 1/60 second must bring the source's time to 0.2, which means it stood at 0.1 before and neither restarted nor stalled. The existing stop checks follow unchanged.

The remaining steps lose focus, regain it and stop the source, with 18 frames after each. The one-shot is long enough to still be playing at the stop, since at most 0.9 seconds pass before it. I compare the two worlds during the focus pause without asserting an absolute frozen position, because the pause rule itself is shared behaviour that a silent test can probably pin down better. After the stop both lists must be empty, and the mixer must report zero channels, which also covers the one-shot ending with its source.

Some machines cannot open even the dummy driver, so the new case skips with the same message the other tests use when the device world turns out silent. Without that, it would compare silence with silence and pass for the wrong reason. Each step is traced by name and each voice by index, so a failure says which moment and which voice diverged. None of this touches engine code, and every expectation rests on behaviour that the audio headers already describe.

@@ -24,10 +24,10 @@
     if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
   }
-  WorldOptions options() const {
+  WorldOptions options(AudioBackendChoice choice = AudioBackendChoice::Device) const {
     WorldOptions o;
     o.contentDir = testing_support::testContentDir();
-    o.audio = AudioBackendChoice::Device;
+    o.audio = choice;
     return o;
   }
   testing_support::LogCapture log;
@@ -37,8 +37,7 @@
 // Each world plays through the back end its own options chose, whatever another world in the
 // process chose before or after it.
 TEST_F(MixerBackendTest, EachWorldKeepsTheBackEndItsOptionsChose) {
-  WorldOptions quiet = options();
-  quiet.audio = AudioBackendChoice::Silent;
+  WorldOptions quiet = options(AudioBackendChoice::Silent);
   World silentFirst(quiet);
   World device(options());
   World silentAfter(quiet);
@@ -46,6 +45,31 @@
   EXPECT_TRUE(silentAfter.system<AudioSystem>()->silent());
   if (device.system<AudioSystem>()->silent()) GTEST_SKIP() << "SDL2_mixer cannot open the dummy driver here";
   EXPECT_STREQ(device.system<AudioSystem>()->backendName(), "mixer");
+}
+
+// A looping clip and a one-shot over it, three units to the side of the listener.
+void startSpeaker(World& w) {
+  w.createObject("Camera").setTag("MainCamera");
+  AudioSource& s = w.createObject("Speaker").addComponent<AudioSource>();
+  s.transform().setPosition({3.0f, 0.0f, 0.0f});
+  s.setSpatial(true);
+  s.setClip(tone(0.25, 22050));
+  s.setLoop(true);
+  s.play();
+  s.playOneShot(tone(5.0, 22050), 0.5f);
+}
+
+void expectSameVoices(const AudioSystem& a, const AudioSystem& b) {
+  const auto x = a.voices();
+  const auto y = b.voices();
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x[i].loop, y[i].loop);
+    EXPECT_NEAR(x[i].position, y[i].position, 1e-6);
+    EXPECT_FLOAT_EQ(x[i].gain, y[i].gain);
+    EXPECT_FLOAT_EQ(x[i].pan, y[i].pan);
+  }
 }
 
 TEST_F(MixerBackendTest, DummyDriverPlaysThroughTheMixer) {
@@ -65,10 +89,38 @@
   {
     World second(options());
     EXPECT_TRUE(second.system<AudioSystem>()->silent());
+    startSpeaker(second);
+    EXPECT_EQ(second.system<AudioSystem>()->channelsInUse(), 2);
+    EXPECT_EQ(audio.channelsInUse(), 1);
   }
+  w.runFrames(6, 1.0 / 60);
+  EXPECT_NEAR(s.time(), 0.2, 1e-6);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio.channelsInUse(), 0);
 }
 
+// Tests on the silent back end stand for the real one: the same steps leave the same voices.
+TEST_F(MixerBackendTest, MixerKeepsTheVoiceStateOfTheSilentBackEnd) {
+  World device(options());
+  World quiet(options(AudioBackendChoice::Silent));
+  const AudioSystem& mixer = *device.system<AudioSystem>();
+  if (mixer.silent()) GTEST_SKIP() << "SDL2_mixer cannot open the dummy driver here";
+  const auto compareAfter = [&](const char* step, void (*change)(World&)) {
+    SCOPED_TRACE(step);
+    for (World* w : {&device, &quiet}) {
+      change(*w);
+      w->runFrames(18, 1.0 / 60);
+    }
+    expectSameVoices(mixer, *quiet.system<AudioSystem>());
+  };
+  compareAfter("playing", startSpeaker);
+  EXPECT_EQ(mixer.channelsInUse(), 2);
+  EXPECT_NEAR(device.findComponent<AudioSource>()->time(), 0.05, 1e-3);  // the loop has wrapped
+  compareAfter("focus lost", [](World& w) { w.setFocusPaused(true); });
+  compareAfter("focus back", [](World& w) { w.setFocusPaused(false); });
+  compareAfter("stopped", [](World& w) { w.findComponent<AudioSource>()->stop(); });
+  EXPECT_EQ(mixer.channelsInUse(), 0);
+}
+
 }  // namespace
